With the software canvas, a small change repaints just part of the window, so a stale piece on screen cannot be told apart from a wrongly drawn one. Setting BLADEDUEL_PAINT_WHOLE=1 should paint changed frames whole. Unchanged frames should still be skipped, and the default should stay the same.

PaintCanvas calls canvas_->Render(frame) when repaintAll_ is set or when no frame has been shown yet. Otherwise it returns canvas_->RenderChanges(frame, shown_), which paints only the differences from shown_ unless most of the frame changed. That is right for normal play, but it relies on the pixels already on the target and on the changed areas being worked out correctly. If a piece of the screen looks wrong, it may be left over from an earlier frame or the current frame may really draw it that way, and nothing lets a developer switch the partial path off to find out.

An environment variable suits this, because the question comes up while running the game, often on a particular display, and no caller has to change. I put the decision in PaintCanvas because it is where whole and partial painting part ways, so whatever paints through it follows the same rule. Forcing repaintAll_ on for every frame would be simpler, but it would also repaint identical frames, and an idle screen would then keep painting. I therefore ask FrameChanges::Between first and return false when it reports none(), which keeps the meaning of the return value.

Take a 900 by 1600 window where a 100 by 50 button changes colour. Today RenderChanges paints roughly the button's area. With BLADEDUEL_PAINT_WHOLE=1, Render paints the full 900 by 1600 output. If the next frame is identical, both ways return false. With the variable unset, empty or "0", the call still reaches RenderChanges exactly as before.

The variable is read on each call that gets past the first check, which is cheap next to painting and lets a test set it between frames. A test should draw a frame, change one small rectangle and check that the painted areas become the whole output with the variable set and stay small with "0". It should also draw the same frame twice with the variable set and check that the second draw paints nothing.

@@ -46,6 +46,14 @@
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec || self.filename().empty() ? "SDL_App" : self.filename().string();
+}
+
+// BLADEDUEL_PAINT_WHOLE (set, and not 0) has the software canvas paint a changed frame whole
+// instead of only its changes: a piece that looks wrong on screen and is gone with it was left
+// over from an earlier frame; one that stays is drawn so by the frame itself.
+bool WholePaintAsked() {
+  const char* whole = std::getenv("BLADEDUEL_PAINT_WHOLE");
+  return !Unset(whole) && std::string(whole) != "0";
 }
 
 double MsSince(std::chrono::steady_clock::time_point t) {
@@ -282,6 +290,12 @@
     canvas_->Render(frame);
     return true;
   }
+  if (WholePaintAsked()) {
+    // A frame equal to the one shown is still not painted: an idle screen stays idle.
+    if (FrameChanges::Between(shown_, frame, nullptr).none()) return false;
+    canvas_->Render(frame);
+    return true;
+  }
   return canvas_->RenderChanges(frame, shown_);
 }
 
